The trail emitter tests guard the shared pool of 4096 particles mainly by comparing its live count with a ring's length. That count still agrees if an emitter frees the wrong particle, or if two trails end up holding the same one. Missile trails, unit trails and the +0x267F0 item all draw from this pool, yet no test runs them side by side. The tests should confirm that the particles marked used are exactly those the live owners hold, each held once, and that owners taking turns keep their own points. Existing checks stay.

The file comment says that missile trails, unit trails and the +0x267F0 item share one pool of 4096 particles, and that the live count is compared after pushes to catch lost particles. The comparison is a good one, but it only looks at totals. In the 300-push loop, for instance, the check is that `kParticleLive` equals `Count(kArena)`, which says how many particles are out and nothing about which ones.

The pool state really has three parts that must agree: the live count at +0x22210, the 128 words of used bits at +0x22010, and the 16-bit indices stored in the owners' rings. An emitter can keep the count right while the other two drift apart. If it frees one particle too many and leaks another, the two errors cancel in the count.

A concrete case is the trail of length 6, where the third push trims the first particle away. Suppose its ring holds particles 0, 1 and 2 at that moment. Correct code releases 0, so the ring holds 1 and 2 and the used bits name 1 and 2. If the trim cleared the bit of particle 2 instead, the live count would still be 2 and `Count` would still be 2, so the count comparison passes.

With the ownership check the same mistake fails at once. The ring walk gives {1, 2}, the used bits give {0, 1}, and the two lists differ. The failure message prints both lists, so whoever reads it sees directly which particle was released wrongly and which one leaked. That matters in a loop of 300 pushes, where a bare count mismatch would leave them guessing.

The second weakness is sharing. If particle 2 is marked free while a ring still refers to it, the next owner that asks for a particle can receive it, and two trails then write to the same 32 bytes. A test that drives a single trail has little chance of noticing this, because no second owner is there to overwrite anything. So I want tests in which several owners take particles in turn.

I do the check as one predicate on the fixture, `ParticlesOwnedOnce`, which gathers the indices held by all owners, sorts them and compares them with the list of set bits. The bit list is ascending and has no repeats, so equality covers three faults together: a leaked particle, a particle freed while in use, and one held twice. A separate duplicate test is unnecessary.

Returning an `::testing::AssertionResult` suits the existing style better than a helper full of `EXPECT_EQ`. In the long loop the current count check is an `ASSERT_EQ` with the call number appended, and `ASSERT_TRUE(ParticlesOwnedOnce()) << call` behaves the same way: the first bad push stops the test and names itself. A helper with its own expectations would report a broken pool hundreds of times.

The two kinds of ring differ only in offsets and size. A trail keeps its indices from +16 with the tail at +232, the head at +236 and 106 slots, while the +0x267F0 item uses +52, +184, +188 and 64 slots. A small `RingLayout` holds those four numbers, so one walk serves both. I reduce the head and tail by the slot count before walking, so that a corrupt head word produces a wrong list and a readable failure instead of an endless loop.

Missile and unit trails count as owners only while their bit is set in the word after their 32 items, because a freed trail can leave old indices in its ring. For the single +0x267F0 item I read no used bit. While nobody has taken it, its head and tail are both 0 in the cleared arena and the walk yields nothing, and tests that do take it want it counted. The same rule makes lengths 1 and 0 work, since an empty ring contributes no particles.

The first new test lets three missile trails take turns for 12 rounds, with x set to 100 times the trail plus the round. I can predict the whole content of each ring from the push rule: rounds 1 to 3 add a point, then even rounds move the newest and odd rounds add again. After round 4, trail 1 must hold 101, 102 and 104. After round 12 it must hold 101, 102, 104, 106, 108, 110 and 112, which makes seven points per trail and 21 live particles.

The second new test puts all three kinds of owner into the pool for 80 rounds. The missile trail has length 20, so it keeps trimming and handing particles back. The unit trail has length 210 and keeps growing, and the +0x267F0 item has its frame word set to 32 so that each later call adds. By the end that item's ring has wrapped, so particles are being released by two owners while all three ask for new ones.

There I do not predict every stored point, since that would tie the test to whether the item also touches its previous particle when it adds one. Instead each owner writes x values from its own range, starting at 1000, 2000 and 3000. The newest point must be the base plus the round, the ring must be in ascending order, and the oldest point must lie above the base. Together these confine every point to its owner's range, so a particle overwritten by another owner shows up. I also avoid assuming which free particle the pool hands out next, because that order is probably lowest first but is not what these tests are about.

The existing tests gain the same check where the pool has just been exercised: after each of the four missile pushes, inside the 300-push loop, after the length-6 trim, after each unit trail kind, and after the +0x267F0 ring has wrapped. The last one also runs after kind 4 has started its unit trail, when the pool has two owners of different kinds. The count comparisons stay where they are, since they give a shorter message for the simple failures.

I leave the predicate out of any test that fills the used bits by hand, because there the bits deliberately disagree with the rings and it would rightly fail. The file comment also has to change, as it describes the live count as the only guard. No header is needed beyond those the file already includes: `<algorithm>` supplies the sort and the order test, and gtest supplies the printing of the lists.

@@ -3,8 +3,9 @@
  * arena, and checks the arena's words at fixed offsets. An emitter called with handle -1 takes a
  * free item from its pool and returns its index; later calls pass that index back to add a point
  * or move the newest one. A full pool or a missing arena gives -1. Missile trails, unit trails and
- * the +0x267F0 item share one pool of 4096 particles, so its live count is compared after pushes
- * to catch lost particles.
+ * the +0x267F0 item share one pool of 4096 particles, so its live count, its used bits and the
+ * indices in the owners' rings are compared after pushes. That catches a particle that is lost,
+ * freed while a ring still holds it, or held by two rings.
  */
 #include "effects/trail_emitters.h"
 
@@ -31,6 +32,19 @@
 // begin; the live count follows those bits at +0x22210.
 constexpr std::uint32_t kParticles = kArena + 0x2010;
 constexpr std::uint32_t kParticleLive = kArena + 0x22210;
+constexpr std::uint32_t kParticleUsed = kArena + 0x22010;
+// The owners of trail particles. Missile trails and unit trails are 32 items of 256 bytes each, and
+// the word right after the items holds their used bits. The +0x267F0 item is a single one.
+constexpr std::uint32_t kMissileTrails = kArena, kMissileTrailUsed = kArena + 0x2000;
+constexpr std::uint32_t kUnitTrails = kArena + 0x247E0, kUnitTrailUsed = kArena + 0x267E0;
+constexpr std::uint32_t kPool267F0 = kArena + 0x267F0;
+// Where an owner keeps its ring: the offset of the 16-bit particle indices, the offsets of the tail
+// and head words, and the number of slots.
+struct RingLayout {
+  std::uint32_t indices, tail, head, slots;
+};
+constexpr RingLayout kTrailRing = {16, 232, 236, 106};
+constexpr RingLayout kPool267F0Ring = {52, 184, 188, 64};
 constexpr std::uint32_t kP = 0x500000, kV = 0x500010, kQ = 0x500020;
 
 std::vector<float> Vec(std::uint32_t a) {
@@ -62,6 +76,63 @@
   // +232 is the tail and +236 the head, the next slot to write. Adding 106 before the remainder
   // keeps the wrapped case right: head 1 and tail 105 give 2.
   static std::uint32_t Count(std::uint32_t trail) { return (ReadU32(trail + 236) - ReadU32(trail + 232) + 106) % 106; }
+  // The particle indices in an item's ring, oldest first. The remainders end the walk even when a
+  // head or tail word is out of range.
+  static std::vector<std::uint32_t> RingIndices(std::uint32_t item, const RingLayout& ring) {
+    std::vector<std::uint32_t> indices;
+    const std::uint32_t head = ReadU32(item + ring.head) % ring.slots;
+    for (std::uint32_t slot = ReadU32(item + ring.tail) % ring.slots; slot != head; slot = (slot + 1) % ring.slots) {
+      indices.push_back(ReadU16(item + ring.indices + 2 * slot));
+    }
+    return indices;
+  }
+  // The x of each particle in an item's ring, oldest first.
+  static std::vector<float> RingXs(std::uint32_t item, const RingLayout& ring) {
+    std::vector<float> xs;
+    for (const std::uint32_t index : RingIndices(item, ring)) xs.push_back(ReadF32(kParticles + 32 * index));
+    return xs;
+  }
+  // The indices held by all live owners, in ascending order; one held twice is listed twice.
+  static std::vector<std::uint32_t> HeldParticles() {
+    std::vector<std::uint32_t> held;
+    const auto add = [&held](std::uint32_t item, const RingLayout& ring) {
+      const std::vector<std::uint32_t> indices = RingIndices(item, ring);
+      held.insert(held.end(), indices.begin(), indices.end());
+    };
+    const std::uint32_t missiles = ReadU32(kMissileTrailUsed), units = ReadU32(kUnitTrailUsed);
+    for (std::uint32_t i = 0; i < 32; ++i) {
+      if ((missiles >> i) & 1u) add(kMissileTrails + 256 * i, kTrailRing);
+      if ((units >> i) & 1u) add(kUnitTrails + 256 * i, kTrailRing);
+    }
+    // While it is not taken, its head and tail are both 0 and it adds nothing.
+    add(kPool267F0, kPool267F0Ring);
+    std::sort(held.begin(), held.end());
+    return held;
+  }
+  // The indices whose used bit is set, in ascending order.
+  static std::vector<std::uint32_t> UsedParticles() {
+    std::vector<std::uint32_t> used;
+    for (std::uint32_t w = 0; w < 128; ++w) {
+      const std::uint32_t bits = ReadU32(kParticleUsed + 4 * w);
+      for (std::uint32_t b = 0; b < 32; ++b) {
+        if ((bits >> b) & 1u) used.push_back(32 * w + b);
+      }
+    }
+    return used;
+  }
+  // Whether the used particles are exactly the held ones, each held once, and the live count agrees.
+  static ::testing::AssertionResult ParticlesOwnedOnce() {
+    const std::vector<std::uint32_t> held = HeldParticles(), used = UsedParticles();
+    if (held != used) {
+      return ::testing::AssertionFailure() << "held by the rings: " << ::testing::PrintToString(held)
+                                           << ", marked used: " << ::testing::PrintToString(used);
+    }
+    const std::uint32_t live = ReadU32(kParticleLive);
+    if (live != held.size()) {
+      return ::testing::AssertionFailure() << "live count " << live << ", held by the rings: " << held.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TrailEmittersTest, TrailParticleAddressesClampToTheLastParticle) {
@@ -87,6 +158,7 @@
     EXPECT_EQ(ReadU32(trail + 244), static_cast<std::uint32_t>(call));
     EXPECT_EQ(Count(trail), call < 4 ? static_cast<std::uint32_t>(call) : 3u);
     EXPECT_EQ(ReadU32(kParticleLive), Count(trail));
+    EXPECT_TRUE(ParticlesOwnedOnce());
     // The head is the next free slot, so the newest particle is one before it; + 105 is - 1 modulo
     // 106.
     const std::uint32_t newest = RingParticle(trail, 16, (ReadU32(trail + 236) + 105) % 106);
@@ -160,6 +232,8 @@
       ASSERT_EQ(handle, 0);
       most = std::max(most, Count(kArena));
       ASSERT_EQ(ReadU32(kParticleLive), Count(kArena)) << call;  // no particle lost
+      // The trim freed the particles that left the ring, not others.
+      ASSERT_TRUE(ParticlesOwnedOnce()) << call;
     }
     EXPECT_EQ(most, c.most);
   }
@@ -173,6 +247,7 @@
   EXPECT_EQ(Count(kArena), 2u);
   EXPECT_EQ(ReadF32(RingParticle(kArena, 16, static_cast<std::int32_t>(ReadU32(kArena + 232)))), 1.0f);
   EXPECT_EQ(ReadF32(RingParticle(kArena, 16, static_cast<std::int32_t>((ReadU32(kArena + 236) + 105) % 106))), 3.0f);
+  EXPECT_TRUE(ParticlesOwnedOnce());
 }
 
 TEST_F(TrailEmittersTest, AFullParticlePoolChangesOnlyTheNewestPosition) {
@@ -185,6 +260,32 @@
   EXPECT_EQ(Vec(kArena), (std::vector<float>{10.0f, 20.0f, 22.0f, -3.0f}));
   EXPECT_EQ(ReadU32(kArena + 244), 1u);  // the push counter stays
   EXPECT_EQ(Count(kArena), 1u);
+}
+
+TEST_F(TrailEmittersTest, InterleavedMissileTrailsKeepTheirOwnPoints) {
+  // Three trails take turns, and x = 100 x trail + round tells whose point a particle holds.
+  std::vector<float> points[3];
+  for (int round = 1; round <= 12; ++round) {
+    SCOPED_TRACE(round);
+    for (int t = 0; t < 3; ++t) {
+      const float x = static_cast<float>(100 * t + round);
+      test::WriteGuestVector(kP, x, 20.0f, 30.0f, 1.0f);
+      ASSERT_EQ(EmitMissileTrail(round == 1 ? -1 : t, kP, kV, 210, 1), t);
+      // Rounds 1 to 3 add a point; after them the even rounds move the newest and the odd ones add.
+      if (round <= 3 || round % 2 == 1) {
+        points[t].push_back(x);
+      } else {
+        points[t].back() = x;
+      }
+      ASSERT_TRUE(ParticlesOwnedOnce()) << t;
+    }
+    // Compared after all three have pushed, so a point overwritten by another trail shows.
+    for (std::uint32_t t = 0; t < 3; ++t) {
+      EXPECT_EQ(RingXs(kMissileTrails + 256 * t, kTrailRing), points[t]) << t;
+    }
+  }
+  // The rounds 1, 2, 4, 6, 8, 10 and 12 remain in each trail.
+  EXPECT_EQ(ReadU32(kParticleLive), 21u);
 }
 
 TEST_F(TrailEmittersTest, ParticleTrailHandlesOfFreedTrailsGiveMinusOne) {
@@ -277,6 +378,7 @@
     }
     const std::uint32_t puffs = c.stored <= 2 ? 2 : (c.stored == 3 ? 1 : 0);
     EXPECT_EQ(ReadU32(kArena + 161000), puffs);
+    EXPECT_TRUE(ParticlesOwnedOnce());
   }
   // Low units drop no puffs.
   guest::GuestMemory::Instance().Fill(kArena, 0, 402848);
@@ -353,6 +455,7 @@
   EXPECT_EQ(ReadU32(item + 184), 1u);
   EXPECT_EQ(ReadU32(kParticleLive), 63u);
   EXPECT_EQ(ReadU32(kArena + 0x22010), 0xFFFFFFFEu);  // particle 0 freed
+  EXPECT_TRUE(ParticlesOwnedOnce());
   // The newest (ring slot 63) follows the emitter between the 32-frame steps.
   WriteU32(item + 192, 33);
   test::WriteGuestVector(kQ, 9.0f, 2.0f, 3.0f, 1.0f);
@@ -368,6 +471,50 @@
   EXPECT_EQ(ReadU32(item + 212), 0u);
   EXPECT_EQ(ReadU16(kArena + 0x247E0 + 252), 4u);
   EXPECT_EQ(ReadU32(kArena + 0x247E0 + 248), 210u);
+  // The item's ring and the unit trail it started now both hold particles.
+  EXPECT_TRUE(ParticlesOwnedOnce());
+}
+
+TEST_F(TrailEmittersTest, TheThreeOwnersOfThePoolNeverShareAParticle) {
+  WriteF32(0x405988 + 4 * 5, 1.0f);
+  // Each owner writes x = base + round, so the three ranges of x do not meet.
+  struct Owner {
+    float base;
+    std::uint32_t item;
+    RingLayout ring;
+  } owners[] = {{1000.0f, kMissileTrails, kTrailRing},
+                {2000.0f, kUnitTrails, kTrailRing},
+                {3000.0f, kPool267F0, kPool267F0Ring}};
+  for (int round = 1; round <= 80; ++round) {
+    SCOPED_TRACE(round);
+    const std::int32_t handle = round == 1 ? -1 : 0;
+    const float step = static_cast<float>(round);
+    // Length 20 makes the missile trail hand particles back while the unit trail still grows.
+    test::WriteGuestVector(kP, owners[0].base + step, 20.0f, 30.0f, 1.0f);
+    ASSERT_EQ(EmitMissileTrail(handle, kP, kV, 20, 1), 0);
+    ASSERT_TRUE(ParticlesOwnedOnce());
+    test::WriteGuestVector(kP, owners[1].base + step, 20.0f, 30.0f, 1.0f);
+    ASSERT_EQ(EmitUnitTrail(handle, kP, kV, 5, 210), 0);
+    ASSERT_TRUE(ParticlesOwnedOnce());
+    // At frame 32 the item adds a particle, here on every call after the first.
+    if (round > 1) WriteU32(kPool267F0 + 192, 32);
+    test::WriteGuestVector(kP, owners[2].base + step, 20.0f, 30.0f, 1.0f);
+    ASSERT_EQ(EmitPool267F0Effect(handle, kP, kV, 5), 0);
+    ASSERT_TRUE(ParticlesOwnedOnce());
+    for (const Owner& owner : owners) {
+      SCOPED_TRACE(owner.base);
+      const std::vector<float> xs = RingXs(owner.item, owner.ring);
+      ASSERT_FALSE(xs.empty());
+      // The newest is this round's, and in ascending order from above the base no point can be
+      // another owner's.
+      EXPECT_EQ(xs.back(), owner.base + step);
+      EXPECT_GT(xs.front(), owner.base);
+      EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+    }
+  }
+  // Both the trimmed trail and the wrapped ring of 64 have given particles back on the way.
+  EXPECT_LE(Count(kMissileTrails), 9u);
+  EXPECT_EQ(RingIndices(kPool267F0, kPool267F0Ring).size(), 63u);
 }
 
 // ---- Ribbons, puff trails, puffs and point rings
